A runtime error raised without a description produces an error object whose `description` is empty, so the host can end up reporting a failure with a blank message even though the error code and operation are known. Such an error should describe itself in readable English from its code, and name the operation when there is one. Descriptions that the raiser supplies must stay as they are.

`makeErrorObject` copies `info.description` straight into the `description` member. `ErrorInfo` gives that field no initial text, so a raiser that fills in only `genCode` and `operation` gets an error object with an empty description. The API layer takes its outgoing message from `errorDescription`, so an error of this kind that reaches the host boundary arrives there as a blank message. The code and the operation are on the object, but someone who reads only the message learns nothing. I have not checked which raisers leave the field empty, but nothing in the structure stops them.

I want to fix this where the object is built, not in `errorDescription`. A fallback there would help only C++ callers, while a program's own error block that reads the `description` member would still see an empty string. `raiseHandler` also builds its object through `makeErrorObject`, so filling the member there covers raised errors and direct callers alike. Asking every raiser to supply a text would spread the same wording over many places, and the next raiser could forget it again.

The text comes from a small table keyed by the `kErr` constants, one entry for each code that `ErrorCode` declares. I prefer the constants to an array indexed by number, because the codes have gaps and an index would silently shift if an entry were missed. When `operation` is not empty it follows after a colon, which is the form the runtime already documents for "Zero divide: op". A linear search is good enough, since it runs only for an error that has no description.

Take `genCode` 21, which is `kErrOpen`, with `operation` set to "DBUSEAREA" and no description. Today the member becomes "", and with the table it becomes "Open error: DBUSEAREA". A code outside the table, such as 25 with no operation, also gives "" today and will give "Runtime error 25". Code 0 means that no code was set, so printing the number would only mislead, and the text is then plain "Runtime error". An error raised with the description "File is damaged" keeps exactly that text, and the operation is not appended to it, because the raiser has already chosen the wording.

The visible difference is that code which tests for an empty `description` on an object from `makeErrorObject` will now find text there. The other members are still set from the same fields, so a handler that decides by `genCode` or `operation` is unaffected. A test should pin down a known code with and without an operation, an unknown code, code 0, and a supplied description that comes through untouched. It should also raise one such error through a block that reads `description`, since that is the path a program uses.

@@ -37,6 +37,44 @@
 }
 
 void setMember(const Value& obj, const char* name, Value v) { assignMember(obj, name, std::move(v)); }
+
+struct DefaultText {
+  int genCode;
+  const char* text;
+};
+
+// What an error is called when its raiser gave no description; one entry per ErrorCode.
+constexpr DefaultText kDefaultTexts[] = {
+    {kErrArg, "Argument error"},           {kErrBound, "Bound error"},
+    {kErrStrOverflow, "String overflow"},  {kErrNumOverflow, "Numeric overflow"},
+    {kErrZeroDiv, "Zero divide"},          {kErrNumErr, "Numeric error"},
+    {kErrSyntax, "Syntax error"},          {kErrComplexity, "Expression too complex"},
+    {kErrMem, "Memory low"},               {kErrNoFunc, "Undefined function"},
+    {kErrNoMethod, "No exported method"},  {kErrNoVar, "Variable does not exist"},
+    {kErrNoAlias, "Alias does not exist"}, {kErrNoVarMethod, "No exported variable"},
+    {kErrBadAlias, "Illegal alias"},       {kErrDupAlias, "Alias already in use"},
+    {kErrCreate, "Create error"},          {kErrOpen, "Open error"},
+    {kErrClose, "Close error"},            {kErrRead, "Read error"},
+    {kErrWrite, "Write error"},            {kErrUnsupported, "Operation not supported"},
+    {kErrLimit, "Limit exceeded"},         {kErrCorruption, "Corruption detected"},
+    {kErrDataType, "Data type error"},     {kErrDataWidth, "Data width error"},
+    {kErrNoTable, "Workarea not in use"},  {kErrNoOrder, "Workarea not indexed"},
+    {kErrShared, "Exclusive use required"}, {kErrUnlocked, "Lock required"},
+    {kErrReadOnly, "Write not allowed"},   {kErrAppendLock, "Append lock failed"},
+    {kErrLock, "Lock failure"},
+};
+
+// The raiser's description, or else one made from the code and the operation ("Open error: op").
+std::string describeError(const ErrorInfo& info) {
+  if (!info.description.empty()) return info.description;
+  std::string text = "Runtime error";
+  if (info.genCode != 0) text += " " + std::to_string(info.genCode);
+  for (const DefaultText& d : kDefaultTexts) {
+    if (d.genCode == info.genCode) text = d.text;
+  }
+  if (!info.operation.empty()) text += ": " + info.operation;
+  return text;
+}
 
 Value raiseHandler(ErrorInfo&& info) {
   Value err = makeErrorObject(info);
@@ -97,7 +135,7 @@
   setMember(err, "genCode", info.genCode);
   setMember(err, "subCode", info.subCode);
   setMember(err, "subSystem", info.subSystem);
-  setMember(err, "description", info.description);
+  setMember(err, "description", describeError(info));
   setMember(err, "operation", info.operation);
   setMember(err, "severity", info.severity);
   setMember(err, "osCode", info.osCode);
